The tests for loading weights from a file check that a loaded block has the right count, but not that its numbers are the ones saved in that block. Two blocks of equal length could be swapped unnoticed. I also want these cases covered:

- loading without a block number when the last block is whole
- a network shape other than the default
- a file that is missing or empty, which should give the user a reason and an empty chooser list

These weights are what the user's network flies with, so a mix-up here should fail a test.

The checks on a successful load look at the kind of the source, the file name, the block number and the size 95. None of them looks at a value in `load.weights`. The loader's main product is that list of numbers, so the test leaves out the part that matters most to a user.

The file in the existing test makes this concrete. Blocks 1 and 3 are both accepted, and both must have 95 weights. Suppose `LoadWeightsFile` is asked for block 3 but returns the numbers of block 1, with `source.block` set to 3. Under the present lines the kind is `File`, the name is `weights.txt`, the block is 3 and the size is 95, so everything passes. If the test also compares the list with what block 3 holds, the same fault fails at once.

To compare numbers, each accepted case has to say which set it expects. I give `Case` one more member, `holds`, a span over the weights that went into the block. The refused cases need none, so the member has an empty default and their initialisers stay as they are. Block 1 names `TrainedWeights` and block 3 names `DefaultWeights`.

The comparison cannot use those tables directly. `FormatWeightsText` writes six decimals, so a loaded weight is the rounded value and may differ from the table in its later digits. `AsSaved` is already used in this file for that rounding, so the expected list is `AsSaved(c.holds)`. After that, exact equality is the right test, because the same decimal text should read back as the same double. A tolerance would only hide a parser that loses digits.

The set of facts about a good load is the same wherever a load succeeds, and I want several tests to check it. I therefore put it in one fixture helper, `ExpectLoaded`, rather than repeating the assertions. It keeps the checks on kind, file and block, and adds the weights, the shape from `NetShapeOf` and the status bar text for the source. The text links the two halves of the feature: what was loaded and what the user is told about it. The helper also sets a trace with the file and block, so a failure inside it still says which load went wrong.

The existing loop enters its detailed checks when `load.ok` is true and then dereferences `c.block`. For the case without a number, a load that wrongly succeeded would dereference an empty optional. I make the branch depend on `c.ok` instead, since each case expected to succeed carries a number. A wrong success is still reported by the comparison of `load.ok` with `c.ok`, and a wrong failure stops at the helper's first assertion, which prints the message.

In that table, the case with `std::nullopt` expects a refusal, because the last block is damaged. That pins one half of the default. The other half is that a whole last block is chosen and that its real number is recorded. The natural way to get such a file is to save twice, so the new test calls `AppendWeightsFile` with the table and then with the trained set, and loads without a number after each save. The first load should give block 1 with the table's values. The second should give block 2 with the trained values and a status text ending in `第2组`. Loading block 1 by number afterwards shows that the earlier save is still reachable.

The count check is stated against a network that needs 95 weights, and the settings used there are the default `SimParams`. A loader that compared with a fixed 95 would satisfy that. The header says that the weights are checked against the network that the current settings describe, so a second shape is needed. I build it with `WithShape` and 8 inputs, and keep two hidden layers of 5 neurons.

The arithmetic for that shape is short. With 6 inputs, the first layer has 5 neurons of 7 weights each, counting the bias, which is 35. The second hidden layer and the output layer have 5 neurons of 6 weights each, so 30 and 30, and the total is 95. With 8 inputs the first layer has 5 times 9, which is 45, and the total is 105. The test asserts 105 through `WeightCountFor` before it relies on that number in the messages.

One file then holds the trained set as block 1 and 105 ones as block 2. Under the default settings block 1 loads and block 2 is refused with `第2组有105个权值，但神经网络需要95个`. Under the wider settings the results are reversed: block 2 loads, and block 1 is refused with 95 weights against the 105 needed. The wording is the one that the existing 96-weight case already expects, with other numbers in it. Checking both directions also catches a loader that accepts a list which is too short, or one that cuts a long list to fit. The chooser list is compared too, and it gives each block's own count whatever the settings are.

For a missing file, the present line checks only that the load is not ok. `WeightsLoad` describes `message` as the reason shown to the user, so an empty message would be a fault that this line misses. I move the check into a test of its own, which also requires a message that is not empty and an empty result from `WeightsBlockChoices`. The header promises that empty result for a file that cannot be read. An empty file goes through the same three checks, since it has no block to load or to list. I do not pin the wording of either message, because nothing here settles it.

I considered flying each loaded network and checking how it ends instead of comparing numbers. That would be slower and weaker, since many small errors in the weights could still give the same ending. Comparing the whole list is direct, and a failure prints the first values of both lists.

Nothing in the program itself has to change. The tests now name `NetShape`, `NetShapeOf` and `WithShape` directly, so the file should include `engine/pilot_results.h` rather than rely on getting it through another header. I also add a small helper, `OnesFor`, which makes a list of the length that given settings need. With it, the 105 weights written to the file and the 105 expected from the load come from the same place.

@@ -7,6 +7,7 @@
 
 #include "cli_run.h"
 #include "engine/autopilot.h"
+#include "engine/pilot_results.h"
 #include "files/weights_file.h"
 #include "net/default_weights.h"
 #include "net/trained_weights.h"
@@ -39,6 +40,11 @@
     out.push_back(std::strtod(buf, nullptr));
   }
   return out;
+}
+
+// As many weights as the network of these settings takes, each of them 1.
+std::vector<double> OnesFor(const SimParams& p) {
+  return std::vector<double>(static_cast<std::size_t>(CNeuralNet::WeightCountFor(p)), 1.0);
 }
 
 TEST(BuiltinWeights, TheTrainedSetEscapesEveryLevelAndSoDoesItsSavedForm) {
@@ -78,7 +84,22 @@
   EXPECT_EQ(printed, std::vector<double>(TrainedWeights.begin(), TrainedWeights.end()));
 }
 
-class WeightsChoiceTest : public test::TempDirTest {};
+class WeightsChoiceTest : public test::TempDirTest {
+ protected:
+  // A load that worked: the block's own numbers, the shape they fit, and where they came from, as
+  // the source and the status bar give it.
+  static void ExpectLoaded(const WeightsLoad& load, const std::string& file, int block, const SimParams& p,
+                           const std::vector<double>& weights) {
+    SCOPED_TRACE(file + " block " + std::to_string(block));
+    ASSERT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.weights, weights);
+    EXPECT_EQ(load.shape, NetShapeOf(p));
+    EXPECT_EQ(load.source.kind, WeightsSource::Kind::File);
+    EXPECT_EQ(load.source.file, file);
+    EXPECT_EQ(load.source.block, block);
+    EXPECT_EQ(WeightsStatusText(load.source), "当前权重：文件 " + file + " 第" + std::to_string(block) + "组");
+  }
+};
 
 TEST_F(WeightsChoiceTest, BlocksAreLoadedOnlyWhenWholeAndOfTheRightCount) {
   const std::string good = FormatWeightsText(TrainedWeights);
@@ -94,25 +115,69 @@
     std::optional<int> block;
     bool ok;
     const char* says;
+    std::span<const double> holds = {};  // what was saved in the block, when it loads
   };
   // No block number means the last one, which is damaged. Block 2 fails the count, and block 5
   // does not exist; messages are matched by substring.
   for (const Case& c :
-       {Case{std::nullopt, false, "第4组权值已损坏"}, Case{1, true, ""},
-        Case{2, false, "第2组有96个权值，但神经网络需要95个"}, Case{3, true, ""}, Case{5, false, "没有第5组"}}) {
+       {Case{std::nullopt, false, "第4组权值已损坏"}, Case{1, true, "", TrainedWeights},
+        Case{2, false, "第2组有96个权值，但神经网络需要95个"}, Case{3, true, "", DefaultWeights},
+        Case{5, false, "没有第5组"}}) {
     const WeightsLoad load = LoadWeightsFile(path, c.block, p);
     EXPECT_EQ(load.ok, c.ok) << load.message;
     EXPECT_NE(load.message.find(c.says), std::string::npos) << load.message;
-    if (load.ok) {
-      EXPECT_EQ(load.source.kind, WeightsSource::Kind::File);
-      EXPECT_EQ(load.source.file, "weights.txt");
-      EXPECT_EQ(load.source.block, *c.block);
+    if (c.ok) {
+      ExpectLoaded(load, "weights.txt", *c.block, p, AsSaved(c.holds));
       EXPECT_EQ(load.weights.size(), 95u);
     }
   }
   EXPECT_EQ(WeightsBlockChoices(path), (std::vector<std::string>{"第1组（95个权值）", "第2组（96个权值）",
                                                                  "第3组（95个权值）", "第4组（已损坏）"}));
-  EXPECT_FALSE(LoadWeightsFile(Path("none.txt"), std::nullopt, p).ok);
+}
+
+TEST_F(WeightsChoiceTest, TheBlockSavedLastIsLoadedWhenNoneIsNamed) {
+  const SimParams p;
+  const std::string path = Path("saves.txt");
+  int saved = 0;
+  for (const auto set : {std::span<const double>(DefaultWeights), std::span<const double>(TrainedWeights)}) {
+    ASSERT_EQ(AppendWeightsFile(path, FormatWeightsText(set)), SaveResult::Ok);
+    ++saved;
+    ExpectLoaded(LoadWeightsFile(path, std::nullopt, p), "saves.txt", saved, p, AsSaved(set));
+  }
+  // The earlier save is still there under its number.
+  ExpectLoaded(LoadWeightsFile(path, 1, p), "saves.txt", 1, p, AsSaved(DefaultWeights));
+}
+
+TEST_F(WeightsChoiceTest, ABlockFitsOnlyTheNetworkOfTheSettings) {
+  const SimParams narrow;
+  // Two more inputs are two more weights for each of the first layer's five neurons.
+  const SimParams wide = WithShape(narrow, NetShape{8, 2, 5});
+  ASSERT_EQ(CNeuralNet::WeightCountFor(wide), 105);
+  const std::string path = Path("shapes.txt");
+  WriteFile(path, FormatWeightsText(TrainedWeights) + FormatWeightsText(OnesFor(wide)));
+
+  ExpectLoaded(LoadWeightsFile(path, 1, narrow), "shapes.txt", 1, narrow, AsSaved(TrainedWeights));
+  ExpectLoaded(LoadWeightsFile(path, 2, wide), "shapes.txt", 2, wide, OnesFor(wide));
+
+  const WeightsLoad tooMany = LoadWeightsFile(path, 2, narrow);
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_NE(tooMany.message.find("第2组有105个权值，但神经网络需要95个"), std::string::npos) << tooMany.message;
+  const WeightsLoad tooFew = LoadWeightsFile(path, 1, wide);
+  EXPECT_FALSE(tooFew.ok);
+  EXPECT_NE(tooFew.message.find("第1组有95个权值，但神经网络需要105个"), std::string::npos) << tooFew.message;
+
+  // The chooser lists both, whatever the settings.
+  EXPECT_EQ(WeightsBlockChoices(path), (std::vector<std::string>{"第1组（95个权值）", "第2组（105个权值）"}));
+}
+
+TEST_F(WeightsChoiceTest, AFileWithoutWeightsIsRefusedWithAReason) {
+  WriteFile(Path("empty.txt"), "");
+  for (const char* name : {"none.txt", "empty.txt"}) {
+    const WeightsLoad load = LoadWeightsFile(Path(name), std::nullopt, SimParams{});
+    EXPECT_FALSE(load.ok) << name;
+    EXPECT_FALSE(load.message.empty()) << name;
+    EXPECT_TRUE(WeightsBlockChoices(Path(name)).empty()) << name;
+  }
 }
 
 TEST(WeightsStatus, NamesTheSourceAndWhatIsKnownOfIt) {
